The JSON-authored button test follows a click into just one reflected method, one that takes an int. Content can also name methods that take a string, a bool or no argument, and it can list several listeners on one button, which may then share the list with listeners added from code. Please cover those cases with a click on an authored button: the arguments arrive intact, listeners run in their listed order with code-added ones after them, and removing all listeners silences the authored ones too. The existing int case must stay checked.

The JSON test builds a screen with a `Door` and a knob, taps the knob at (550, 550) and expects `door->opened` to hold 2. That proves one path: a single authored listener, calling `Open`, with an int argument. The `Door` component offers nothing else to call, because `Open` is the one method registered in its reflection block. So the test cannot tell whether another argument type, or a listener with no argument, survives the trip from JSON to a click.

That trip is worth pinning down because each argument kind goes through its own conversion. The reflection layer records an `ArgumentKind` per method and, when the method is invoked, takes the matching alternative out of a `MethodArgument` variant. A method without parameters uses a separate branch that ignores the variant. A value stored as the wrong alternative would fail at the click, not at the build, so a test that stops after instantiating would miss it.

`Door` therefore needs methods of those shapes. I add `Say`, which takes a string, `Lock`, which takes a bool, and `Close`, which takes nothing. All three append to one list of strings, `heard`, because one list records the order across different methods, which separate lists could not. `Open` keeps its own `opened` vector, so the int check compares the same values as before. Each new method also has to be registered under the exact string the JSON uses, just as `Open` is.

The next obstacle is the JSON text. The screen, the door and the knob are spelled out inside the one test, with the listener array embedded in the `Button` fields. A second test would have to repeat the whole literal to change that array. I turn the literal into a function, `knobScreen`, that takes the `onClick` array as a string and places it between two raw string pieces. With the single `Open` entry passed in, the resulting text has the same structure as today, differing only in whitespace.

An alternative is to put all four methods into the existing test's array. That would be shorter, but a failure in the string or bool conversion would then also break the simple int case, and the one-listener scenario would no longer be tested by itself. Another option is to call `addAuthored` directly from C++. I reject that because it skips the JSON reading, which is the part that decides which variant alternative gets stored.

`knobScreen` returns the vector of root objects and makes no assertion itself. Google Test's `ASSERT_EQ` can only be used in functions that return void, and even there a fatal failure returns from the helper and not from the test. Keeping `ASSERT_EQ(roots.size(), 1u)` in each test body means a failed instantiation still stops that test before `roots[0]` is read. The function takes the engine and the parent object as parameters, since it is a free function and has no access to the fixture.

The knob sits at 500..600 on both axes, away from the fixture's default tap point of (150, 150). Today the test works around this by calling `sim().tap({550, 550})` and `play()` itself. Two tests now need that point, so `tap()` gets an optional position that defaults to (150, 150). A call without arguments sends the same touch as before, and `tap(kKnobCentre)` sends one at (550, 550). The explanation of why that point hits the knob moves next to the constant.

As an example, the new test lists `Say` with "knock", then `Lock` with true, then `Close` with no "argument" entry, and afterwards adds a code listener that appends "code". After one tap, `heard` must be "knock", "lock", "close", "code". With the present `Door` the same array names methods that are not registered, so it would probably be rejected when the template is parsed. For the int case nothing changes: a tap on the knob still leaves `opened` as just 2.

The same test then calls `removeAll()` and taps again. `CallbackList` documents that this drops every listener, authored ones included, so `heard` must stay at 4 entries. If authored entries survived, the second tap would append three more and the size would be 7. Checking the size is enough here, because the contents were compared just before. The first tap also shows that the knob is hit at that point, so the silence after the second tap does not come from a missed touch.

I leave float, object and asset arguments out. An asset needs a resource that loads, and an object argument depends on how references are written in the listener entry, which still has to be checked. The opening comment also needs correcting: it says that `tap()` always touches a point inside the fixture's button and that a single last test uses JSON, and neither is true once the position is optional and two tests build from JSON.

@@ -1,10 +1,10 @@
 /*
  * Drives a Button with simulated taps and presses, then checks which listeners ran, which tint its
  * image shows and where a click goes when the button cannot take it. The fixture builds one image
- * with a button on it, and tap() sends a touch to a point inside it and plays it through, so
- * listeners have run by the time tap() returns. Listeners append to a shared list that is not
- * cleared between taps, so expected lists are cumulative within a test. The last test builds its
- * button from JSON and follows the click into a reflected component instead.
+ * with a button on it, and tap() sends a touch, to a point inside it unless told otherwise, and
+ * plays it through, so listeners have run by the time tap() returns. Listeners append to a shared
+ * list that is not cleared between taps, so expected lists are cumulative within a test. The last
+ * two tests build their button from JSON and follow the click into a reflected component instead.
  */
 #include <gmock/gmock.h>
 
@@ -17,16 +17,24 @@
 
 namespace {
 
-// A component whose method a template's button calls.
+// A component whose methods a template's button calls.
 class Door : public Component {
   public:
     std::vector<int> opened;
     void Open(int how) { opened.push_back(how); }
+    // One list for the methods below, so that it also shows the order of their calls.
+    std::vector<std::string> heard;
+    void Say(const std::string& line) { heard.push_back(line); }
+    void Lock(bool on) { heard.push_back(on ? "lock" : "unlock"); }
+    void Close() { heard.push_back("close"); }
 };
 // The name registered here is what the JSON listener's "method" entry refers to, so the two
 // strings must match.
 ENGINE_REFLECT_COMPONENT(Door) {
     type.method("Open", &Door::Open);
+    type.method("Say", &Door::Say);
+    type.method("Lock", &Door::Lock);
+    type.method("Close", &Door::Close);
 }
 
 class ButtonTest : public uitest::UITest {
@@ -36,8 +44,8 @@
         image = &element("button", {100, 100, 200, 100});
         button = image->object().addComponent<Button>();
     }
-    void tap() {
-        sim().tap({150, 150});
+    void tap(Vec2 at = {150, 150}) {
+        sim().tap(at);
         play();
     }
     Image* image;
@@ -140,9 +148,15 @@
     EXPECT_EQ(image->tint(), (Color{1, 1, 1, 1}));  // the old target is left untinted
 }
 
-TEST_F(ButtonTest, AuthoredListenerCallsAReflectedMethod) {
-    // The listener finds its target by the "id" value "door", not by the object's name "Door".
-    const char* text = R"({
+// Anchors and pivot at the lower-left corner put the knob of knobScreen() at 500..600 on both
+// axes, so a tap here hits it.
+constexpr Vec2 kKnobCentre{550, 550};
+
+// Builds a Door and a button "Knob" from JSON; `onClick` is the button's array of listeners.
+// They find their target by the "id" value "door", not by the object's name "Door".
+std::vector<SceneObject*> knobScreen(Engine& engine, SceneObject& parent,
+                                     const std::string& onClick) {
+    const std::string text = R"({
         "name": "Screen",
         "components": [{"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
         "children": [{"name": "Door", "id": "door", "components": [{"type": "Door"}]},
@@ -150,18 +164,35 @@
                          {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                                       "sizeDelta": [100, 100], "anchoredPosition": [500, 500]}},
                          {"type": "Image"},
-                         {"type": "Button", "fields": {"onClick": [
-                             {"target": "door", "component": "Door", "method": "Open", "argument": 2}]}}]}]
+                         {"type": "Button", "fields": {"onClick": )" + onClick + R"(}}]}]
     })";
-    auto roots = Template::parse("Test/Screen", text, engine())
-                     ->instantiate(engine(), &canvas->object(), false);
+    return Template::parse("Test/Screen", text, engine)->instantiate(engine, &parent, false);
+}
+
+TEST_F(ButtonTest, AuthoredListenerCallsAReflectedMethod) {
+    auto roots = knobScreen(engine(), canvas->object(), R"([
+        {"target": "door", "component": "Door", "method": "Open", "argument": 2}])");
     ASSERT_EQ(roots.size(), 1u);
     Door* door = roots[0]->findChild("Door")->getComponent<Door>();
-    // Anchors and pivot at the lower-left corner put the knob at 500..600 on both axes, so this
-    // tap hits it.
-    sim().tap({550, 550});
-    play();
+    tap(kKnobCentre);
     EXPECT_THAT(door->opened, ElementsAre(2));
 }
 
+TEST_F(ButtonTest, AuthoredListenersRunInOrderBeforeCodeOnesUntilAllAreRemoved) {
+    auto roots = knobScreen(engine(), canvas->object(), R"([
+        {"target": "door", "component": "Door", "method": "Say", "argument": "knock"},
+        {"target": "door", "component": "Door", "method": "Lock", "argument": true},
+        {"target": "door", "component": "Door", "method": "Close"}])");
+    ASSERT_EQ(roots.size(), 1u);
+    Door* door = roots[0]->findChild("Door")->getComponent<Door>();
+    Button* knob = roots[0]->findChild("Knob")->getComponent<Button>();
+    knob->onClick.add([&] { door->heard.push_back("code"); });
+    tap(kKnobCentre);
+    EXPECT_THAT(door->heard, ElementsAre("knock", "lock", "close", "code"));
+    // Authored listeners go too, not just the one added from code.
+    knob->onClick.removeAll();
+    tap(kKnobCentre);
+    EXPECT_EQ(door->heard.size(), 4u);
+}
+
 }  // namespace
